An add-in that declares CommandLineSafe as a JSON true in its plugin metadata, or whose settings entry holds the text true, is read as not safe for the command line, without any hint. Accept these natural spellings as set, with numeric values read as before.

Both readers of CommandLineSafe go through toInt() and compare the result with 0, so they only understand numbers. In RegistrationFromMetadata the value is a QJsonValue, and QJsonValue::toInt() returns its default of 0 for anything that is not a number. An author who writes "CommandLineSafe": true, the obvious way to write a flag in JSON, therefore gets false. In ReadRegistrations the value is a QVariant. An INI file gives back a stored bool as the string "true", and QVariant::toInt() turns that string into 0, so the flag is lost there too. Nothing reports this in either place.

I keep the numeric test in both functions and add the missing spelling next to it. For metadata that is QJsonValue::toBool(), which is false for every value that is not a JSON bool, so numbers still depend on toInt() alone. For settings I compare the text with "true", ignoring case, because people may edit the file by hand. Simply calling QVariant::toBool() there would be shorter, but it treats almost any non-empty string as true, so a stray word such as "no" would switch the flag on. One shared helper over QVariant is also possible, but converting the JSON value first would change how fractional numbers and numeric strings in metadata are read, and nobody needs that.

With the metadata value true, the present code gives commandLineSafe == false and the new code gives true. With an INI line CommandLineSafe=true, the result likewise goes from false to true. The values 1 and 0 still give true and false in both functions, a missing value still gives false, and so does "false". A quoted "true" in the metadata stays false, since JSON has a real bool for that purpose.

The stored format does not need to change, because only reading becomes more tolerant. An add-in that is already registered probably keeps the 0 stored for it earlier, since the user's settings take precedence over the metadata; that still has to be checked. Tests should pin down true, false, 1, 0 and a missing value for RegistrationFromMetadata. For ReadRegistrations they should cover "true", "True", "false" and an unrelated word, using string values so that the case matches what an INI file returns.

@@ -33,10 +33,14 @@
   // Each child group name is a ProgId, giving one registration per key.
   for (const QString& key : settings.childGroups()) {
     settings.beginGroup(key);
+    // Any number but 0 sets the flag, and so does "true": an INI file gives a stored bool back as
+    // that text, and it is what a person writes there by hand.
+    const QVariant safe = settings.value(QStringLiteral("CommandLineSafe"), 0);
+    const bool commandLineSafe =
+        safe.toInt() != 0 || safe.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     out.push_back({key, settings.value(QStringLiteral("FriendlyName")).toString(),
                    settings.value(QStringLiteral("Description")).toString(),
-                   settings.value(QStringLiteral("LoadBehavior"), 0).toInt(),
-                   settings.value(QStringLiteral("CommandLineSafe"), 0).toInt() != 0});
+                   settings.value(QStringLiteral("LoadBehavior"), 0).toInt(), commandLineSafe});
     settings.endGroup();
   }
   settings.endGroup();
@@ -59,9 +63,12 @@
 // empty, which Discover treats as unnamed.
 AddInRegistration RegistrationFromMetadata(const QJsonObject& pluginMetadata) {
   const QJsonObject data = pluginMetadata.value(QStringLiteral("MetaData")).toObject();
+  // The flag may be a JSON bool or a number; toInt gives 0 for a bool, toBool false for a number.
+  const QJsonValue safe = data.value(QStringLiteral("CommandLineSafe"));
+  const bool commandLineSafe = safe.toBool() || safe.toInt() != 0;
   return {data.value(QStringLiteral("ProgId")).toString(), data.value(QStringLiteral("FriendlyName")).toString(),
           data.value(QStringLiteral("Description")).toString(), data.value(QStringLiteral("LoadBehavior")).toInt(),
-          data.value(QStringLiteral("CommandLineSafe")).toInt() != 0};
+          commandLineSafe};
 }
 
 AddInManager::AddInManager(Host& host, AddInContext context, QSettings& settings, QStringList folders)
